The capture and time-line bookkeeping states some of its rules more than once. When a time counts as past a joint is written out separately for all joints and for the latest one. The check that a stream is in the capture index is repeated in both lookups, and the last key point is searched for by two different hand-written loops. Forgetting a former clock takes two passes where one operation would do. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Results must stay exactly as they are for every caller.

The capture code holds a few small rules that have to agree with each other but are written separately. `CaptureJoints::map` walks the joints and moves a known time that lies at or past `halfwayUs` back by `shiftUs`. `CaptureJoints::mapLatest` applies the same rule to the last joint only, but writes it inverted: it returns `t` early when the time is unknown or below `halfwayUs`. Both are right today, yet a reader has to negate one condition to see that they match.

That agreement matters because the leap handling uses both functions. It maps incoming times with `map`, and brings times that were mapped before a new joint up to date with `mapLatest`. If the boundary became exclusive in one and stayed inclusive in the other, a frame exactly at the halfway point would land in different places depending on when it was mapped. One helper, `pastJoint`, which takes the time, the halfway point and the shift, removes that risk. `mapLatest` then only has to deal with the case of no joints.

`CaptureIndex` has the same kind of repetition. `shiftAt` and `seekPosition` both test `stream < 0 || size_t(stream) >= m_streams.size()` before indexing `m_streams`, and each has its own failure value, `kUnknownUs` in one and -1 in the other. I want the bounds test in one function that gives a pointer to the stream's points or `nullptr`, while each lookup keeps its own failure value. `shiftAt` also rejects a negative `pos`, and that test stays with it because it has nothing to do with the stream.

The search for a key point is also written twice, in opposite directions. `add` walks backwards until it meets a key point, with the stop condition folded into the loop header. `seekPosition` walks forwards over every point and overwrites `pos` whenever a key point is placed at or before `lineUs`, so the last match wins. Both ask for the last key point in file order, and the only difference is that one has an upper limit on its time.

So `lastKeyPoint` takes the points and a `lineUs`, and searches from the back with `std::find_if`. `add` passes `INT64_MAX`, which no stored time exceeds, so any key point qualifies. I prefer this to passing a predicate, because there is only one kind of limit. A binary search by time would be wrong here: the points are in file order, and their `lineUs` values need not rise steadily, since packets in decoding order can carry times that go back. The linear search keeps the present meaning of last in the file, not latest in time.

An example shows that the seek result is unchanged. Take three key points with `lineUs` 0, 1200000 and 2500000 at bytes 0, 900000 and 1800000, and ask for 2000000. The present loop sets `pos` to 0, then to 900000, skips the third point and returns 900000. The new search starts at the third point, rejects it because 2500000 is greater than 2000000, and stops at the second with the same 900000. For a `lineUs` of -1 no point qualifies, and both forms give -1.

The joint rule can be checked in the same way. With a `halfwayUs` of 20000000 and a `shiftUs` of 30000000, a time of 36000000 becomes 6000000 in both functions, before and after. A time of 19999999 stays as it is, and exactly 20000000 becomes -10000000, because the comparison includes the boundary. An unknown time comes back unknown: the present functions skip or return it, and `pastJoint` tests `knownTime(t)` first and returns `t`.

The last piece is in `TimeLine::place`, where a former clock that has returned is taken out of `m_formerShiftsUs`. At present a loop overwrites each matching shift with `kUnknownUs`, and then `std::stable_partition` moves the known ones to the front. That is a removal spelled in two steps. `std::remove` closes the gap and keeps the order, and `std::fill` sets the freed tail to `kUnknownUs`. With shifts of 5000000, 2000000, 1000000 and unknown, and a `former` of 2000000, both ways leave 5000000, 1000000, unknown, unknown.

There is one subtle difference: the partition would also gather unknown entries that sat between known ones, while the removal leaves those where they are. This can only matter if such holes exist. The array starts out with four unknown entries, and the removal itself frees only the tail. What I still have to check is that a step back puts a known shift at the front; as long as it does, unknown entries stay behind the known ones and the two forms are equivalent.

`Point` and `Joint` are private nested types, and I want to leave the class declarations alone. For the index I therefore use function templates in the unnamed namespace, which deduce the point type from the vector they are given and never have to name the private struct. For the joints, plain `int64_t` parameters are enough. Private member functions would read slightly better at the call sites, but they would mean changing the header for what is purely an implementation detail.

A few edge cases need care in the index. A stream number lower than one already added can have an empty list of points, because `add` resizes `m_streams` up to the highest stream it has seen. The stream lookup then returns a valid pointer to an empty vector. `std::upper_bound` gives `begin()` in that case, so `shiftAt` still returns `kUnknownUs`, and `lastKeyPoint` returns `nullptr`, so `seekPosition` still returns -1. In `add`, a null `lastKey` still means that a key packet is stored regardless of spacing.

Tests should pin down behaviour and not the helpers. Useful cases are `map` and `mapLatest` giving the same result for one joint just below, at and above the halfway point, and for an unknown time. For the index I would cover a negative stream, one past the end, an empty one, and key points whose times go back in file order. For the time line, a clock that steps back more than once and then returns checks that the remaining former shifts keep their order.

@@ -8,19 +8,30 @@
 
 namespace orv {
 
+namespace {
+
+// t as one joint maps it: a known time from halfway into the joint's leap
+// on comes shiftUs earlier, any other stays.
+int64_t pastJoint(int64_t t, int64_t halfwayUs, int64_t shiftUs)
+{
+    return knownTime(t) && t >= halfwayUs ? timeDiffUs(t, shiftUs) : t;
+}
+
+} // namespace
+
 int64_t CaptureJoints::map(int64_t t) const
 {
     for (const Joint& j : m_joints)
-        if (knownTime(t) && t >= j.halfwayUs)
-            t = timeDiffUs(t, j.shiftUs);
+        t = pastJoint(t, j.halfwayUs, j.shiftUs);
     return t;
 }
 
 int64_t CaptureJoints::mapLatest(int64_t t) const
 {
-    if (m_joints.empty() || !knownTime(t) || t < m_joints.back().halfwayUs)
+    if (m_joints.empty())
         return t;
-    return timeDiffUs(t, m_joints.back().shiftUs);
+    const Joint& latest = m_joints.back();
+    return pastJoint(t, latest.halfwayUs, latest.shiftUs);
 }
 
 bool CaptureJoints::mayJoin(int64_t fromUs, int64_t toUs) const
@@ -51,6 +62,25 @@
 // seek reads less than a second more than it needs.
 constexpr int64_t kSeekPointUs = 1000000;
 
+// The points of `stream`, nullptr when the index does not reach to it.
+template <typename Point>
+const std::vector<Point>* streamPoints(const std::vector<std::vector<Point>>& streams, int stream)
+{
+    const bool reached = stream >= 0 && size_t(stream) < streams.size();
+    return reached ? &streams[size_t(stream)] : nullptr;
+}
+
+// The last key point, in file order, placed at or before lineUs; nullptr
+// when none is.
+template <typename Point>
+const Point* lastKeyPoint(const std::vector<Point>& points, int64_t lineUs)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(), [lineUs](const Point& point) {
+        return point.key && point.lineUs <= lineUs;
+    });
+    return it == points.rend() ? nullptr : &*it;
+}
+
 } // namespace
 
 int64_t CaptureIndex::packetPosition(int64_t own, int64_t& last)
@@ -70,9 +100,7 @@
     const bool shifts = !points.empty() && points.back().shiftUs != shiftUs;
     if (!points.empty() && !shifts) {
         // a seek point, a second past the one before
-        const Point* lastKey = nullptr;
-        for (auto it = points.rbegin(); it != points.rend() && !lastKey; ++it)
-            lastKey = it->key ? &*it : nullptr;
+        const Point* lastKey = lastKeyPoint(points, INT64_MAX);
         if (!key || (lastKey && lineUs - lastKey->lineUs < kSeekPointUs && lineUs >= lastKey->lineUs))
             return;
     }
@@ -82,23 +110,19 @@
 
 int64_t CaptureIndex::shiftAt(int stream, int64_t pos) const
 {
-    if (stream < 0 || size_t(stream) >= m_streams.size() || pos < 0)
+    const std::vector<Point>* points = streamPoints(m_streams, stream);
+    if (!points || pos < 0)
         return kUnknownUs;
-    const std::vector<Point>& points = m_streams[size_t(stream)];
-    auto after = std::upper_bound(points.begin(), points.end(), pos,
+    auto after = std::upper_bound(points->begin(), points->end(), pos,
                                   [](int64_t p, const Point& point) { return p < point.pos; });
-    return after == points.begin() ? kUnknownUs : std::prev(after)->shiftUs;
+    return after == points->begin() ? kUnknownUs : std::prev(after)->shiftUs;
 }
 
 int64_t CaptureIndex::seekPosition(int stream, int64_t lineUs) const
 {
-    if (stream < 0 || size_t(stream) >= m_streams.size())
-        return -1;
-    int64_t pos = -1;
-    for (const Point& point : m_streams[size_t(stream)])
-        if (point.key && point.lineUs <= lineUs)
-            pos = point.pos;
-    return pos;
+    const std::vector<Point>* points = streamPoints(m_streams, stream);
+    const Point* point = points ? lastKeyPoint(*points, lineUs) : nullptr;
+    return point ? point->pos : -1;
 }
 
 bool TimeLine::leaps(int64_t t) const
@@ -140,10 +164,9 @@
             if (!m_warnedReturn)
                 logf(LogInfo, "the clock from before a step back returns; it is followed again");
             m_warnedReturn = true;
-            for (int64_t& shift : m_formerShiftsUs)
-                if (shift == former)
-                    shift = kUnknownUs;
-            std::stable_partition(m_formerShiftsUs.begin(), m_formerShiftsUs.end(), knownTime);
+            // it is no former clock any more; the others keep their order
+            std::fill(std::remove(m_formerShiftsUs.begin(), m_formerShiftsUs.end(), former),
+                      m_formerShiftsUs.end(), kUnknownUs);
             m_shiftUs = former;
             t = timeDiffUs(own, former);
         }
